The tests check single layers and layers in sequence, but they leave the stopping table untested, including the energies it takes by default. A wrong unit in the linear stopping, or a passage that disagrees with the layer calculation, would go unnoticed. Cover the rows with and without a density or thickness, and the refusal of non-positive energies and of layers the ion stops in.

The present tests around the layer code compare pass_layers with pass_layer, and they expect an InputError when a layer stops the ion or the energy is -5.0. They ask nothing of stopping_table or default_stopping_mev_per_u. The header documents both: the default energies run from 2 to 10 MeV/u in steps of one. Each row carries the energy, the energy per nucleon, the stopping, the linear stopping in keV/um and the passage through the layer. The linear stopping is the riskiest field, because it is a unit conversion that no other quantity confirms.

I compare the rows with stopping_power and pass_layer instead of with numbers typed into the test. The table's job is to assemble those results, so literal stopping values would only repeat checks of the model and would break whenever the model is refined. The conversion is the exception, and I derive it independently. One um of a material of density rho holds 0.1 rho mg/cm2, so S in MeV/(mg/cm2) becomes 100 rho S in keV/um. With a stopping of 1 MeV/(mg/cm2) at 10 g/cm3, the expected result is 1000 keV/um. If the table lost a factor of ten there and gave 100, the present tests would still pass, whereas the new ratio would be 0.1 and fail against 1.0.

Three layer texts cover the documented variants. "Au:1mg/cm2" has both a density and a thickness, "Au" has a density only, and "UF4" has neither. For "UF4" the linear stopping has to be NaN, which needs std::isnan because NaN compares unequal to everything. Without a thickness the passage has to be all zeros, so I compare with a default Passage; otherwise I compare with what pass_layer returns for the same energy and no incoming spread. A 48Ca ion at 5 MeV/u gives a row with elab 240 and mev_per_u 5, and the default energies as a whole run from 96 to 480 MeV.

The errors belong next to the existing checks on pass_layer, where the thick gold layer is already at hand. The table has to refuse 245 MeV through that layer just as pass_layer does. A list of 245.0 and -5.0 has to be refused too, so that one good energy does not hide a bad one. I also pass 0.0 with plain "Au". That layer has no thickness and therefore probably never reaches pass_layer, so the table must reject the energy by itself. I check only the exception type there, since the header promises no wording for the table.

The tolerances can be tight. The copied fields should come from the same deterministic calls, so EXPECT_DOUBLE_EQ fits them, and 1e-12 on the linear stopping ratio leaves room for a different order of multiplication. Asserting the row count before the loop keeps a short table from being indexed past its end.

@@ -305,6 +305,43 @@
   EXPECT_EQ(ps[1].sd_out, second.sd_out);
 }
 
+TEST(Table, RowsGiveTheStoppingPerLengthAndThePassage) {
+  // 1 um of a material of density rho (g/cm3) holds 0.1 rho mg/cm2, so S in
+  // MeV/(mg/cm2) is 100 rho S in keV/um; without a density it is NaN, and
+  // without a thickness the passage is all zeros.
+  const Ion ion{20, 48};
+  std::vector<double> elabs;
+  for (double u : hicap::default_stopping_mev_per_u()) elabs.push_back(u * ion.A);
+  ASSERT_EQ(elabs.size(), 9u);  // 2, 3, ..., 10 MeV/u
+  EXPECT_DOUBLE_EQ(elabs.front(), 96.0);
+  EXPECT_DOUBLE_EQ(elabs.back(), 480.0);
+  for (const char* text : {"Au:1mg/cm2", "Au", "UF4"}) {
+    SCOPED_TRACE(text);
+    const LayerSpec layer = hicap::parse_layer(text, false);
+    const double density = layer.material.density_g_cm3;
+    const auto rows = hicap::stopping_table(ion, layer, elabs);
+    ASSERT_EQ(rows.size(), elabs.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const hicap::Stopping s = hicap::stopping_power(ion, layer.material, elabs[i]);
+      EXPECT_DOUBLE_EQ(rows[i].elab, elabs[i]);
+      EXPECT_DOUBLE_EQ(rows[i].mev_per_u, elabs[i] / ion.A);
+      EXPECT_DOUBLE_EQ(rows[i].s.electronic, s.electronic);
+      EXPECT_DOUBLE_EQ(rows[i].s.nuclear, s.nuclear);
+      if (density > 0.0) {
+        EXPECT_NEAR(rows[i].kev_um / (100.0 * density * s.total()), 1.0, 1e-12);
+      } else {
+        EXPECT_TRUE(std::isnan(rows[i].kev_um));
+      }
+      const hicap::Passage p =
+          layer.thickness_mg_cm2 > 0.0 ? hicap::pass_layer(ion, layer, elabs[i]) : hicap::Passage{};
+      EXPECT_DOUBLE_EQ(rows[i].passage.e_in, p.e_in);
+      EXPECT_DOUBLE_EQ(rows[i].passage.e_out, p.e_out);
+      EXPECT_DOUBLE_EQ(rows[i].passage.loss, p.loss);
+      EXPECT_DOUBLE_EQ(rows[i].passage.sd_out, p.sd_out);
+    }
+  }
+}
+
 TEST(Parse, LayersGiveTheirArealDensity) {
   struct Case {
     const char* text;
@@ -386,6 +423,12 @@
   }
   EXPECT_THROW((void)hicap::pass_layer(ion, hicap::parse_layer("Au:1mg/cm2", true), -5.0),
                hicap::InputError);
+  // A stopping table refuses the same, and a bad energy without a thickness too.
+  EXPECT_THROW((void)hicap::stopping_table(ion, thick, {245.0}), hicap::InputError);
+  EXPECT_THROW((void)hicap::stopping_table(ion, hicap::parse_layer("Au:1mg/cm2", true), {245.0, -5.0}),
+               hicap::InputError);
+  EXPECT_THROW((void)hicap::stopping_table(ion, hicap::parse_layer("Au", false), {0.0}),
+               hicap::InputError);
 }
 
 }  // namespace
